With the level trigger enabled and overlapping blocks, analysing a quiet stretch of a file is needlessly slow: consecutive blocks that miss the trigger have the samples they share copied and tested again each time. At high overlap nearly all of that work is repeated. Make such stretches cheaper within each chunk, while the same blocks are transformed with the same bins as today.

AnalyseChunk handles each block of a chunk on its own. It calls CopyBlock for all n samples, which fills both scratch.Samples and scratch.FFT, and then, if Trigger is set, runs BlockMeetsTrigger over the same n samples. A block that misses the trigger is dropped, but only after a full copy and a full scan, because a miss has no early hit to stop at. The next block starts only HopBytes later, so with overlap most of its samples have just been scanned without a hit.

The trigger is a per-sample condition: BlockMeetsTrigger is documented to fire on the first sample at or beyond the level, and a threshold of 0 fires on every block. So if block j - 1 missed, none of its samples qualifies, and block j can meet the trigger only through the samples that the hop brought in. I therefore remember in the loop whether the last block missed, and in that case copy and test only the end of the next block. If that end misses too, the whole block misses. If it hits, the block goes through the full copy and test as before, so the window and the transform get exactly the data they get now.

I considered testing the raw bytes in place, which would avoid the copy altogether, but that would duplicate the 8-bit and 16-bit threshold rules that BlockMeetsTrigger owns. Calling CopyBlock and BlockMeetsTrigger with a shorter length keeps those rules in one place. A hop can be any number of samples, so I round the tested end up to a multiple of 64, limited to n. The extra samples belong to the previous block and are known to miss, so they cannot change the answer, and the vector code probably handles such lengths best.

Take n = 4096, a hop of 410 samples and a chunk of 8 blocks that all miss. Today 8 × 4096 = 32768 samples are copied and scanned. With the shorter test the first block costs 4096 and the other seven 448 each, 7232 in total. For a hit, take n = 512, a hop of 128, a threshold of 1000 and a single sample of 2000 at index 800 of the chunk. Blocks 0 to 2 end at samples 511, 639 and 767 and miss both ways. Block 3 covers 384 to 895, its last 128 samples start at 768 and contain the hit, so it is transformed just as today.

The first block of a chunk still gets the full test, because the previous block may be on another thread. So does a block that follows a hit, since the shared samples may qualify. Without overlap the tested end equals n, and the shortcut is skipped so that nothing is copied twice. A hit after a quiet stretch costs one extra short copy and scan. A test should compare Transformed and Bins with a block-by-block full check, for 8-bit and 16-bit data, positive and negative thresholds, and hops that are not multiples of 64.

@@ -21,6 +21,17 @@
 // Bins a chunk keeps of each block's transform: the lower half, the peak's
 // candidates, and bin n/2, the last one's neighbour for the refined peak.
 int BinsKept(int n) { return n / 2 + 1; }
+
+// A block that follows one that missed the trigger can meet it only with the
+// samples the hop brought in. Those are tested alone, in whole runs of this
+// many samples, which suit the vector paths.
+constexpr int TriggerRunSamples = 64;
+
+// The samples at the end of a block to test then: the hop's, rounded up to
+// whole runs, at most the block.
+int TriggerTail(int n, int hop) {
+  return std::min(n, (hop + TriggerRunSamples - 1) / TriggerRunSamples * TriggerRunSamples);
+}
 
 // Today's settings file reader is not meant to run twice at once.
 std::mutex SettingsMutex;
@@ -229,13 +240,25 @@
   if (chunk.Failed) return;
   if (chunk.Bins.size() < static_cast<size_t>(chunk.Blocks) * static_cast<size_t>(kept))
     chunk.Bins.resize(static_cast<size_t>(chunk.Blocks) * static_cast<size_t>(kept));
+  const int tail = TriggerTail(n, a.Settings.HopSamples);
+  const size_t tailOffset = static_cast<size_t>(n - tail) * static_cast<size_t>(a.Settings.BytesPerSample);
+  const auto meetsTrigger = [&](int samples) {
+    return BlockMeetsTrigger(scratch.Samples.data(), samples, a.Settings.BitsPerSample, a.Settings.TriggerThreshold);
+  };
   bool fired = false;
+  bool missed = false;  // the block before, of this chunk, did not meet the trigger
   for (int j = 0; j < chunk.Blocks; ++j) {
     // Without re-arm a run analyses one block, the first that meets the trigger.
     if (StopsAtFirstTrigger && fired) break;
-    CopyBlock(chunk.Samples.data() + static_cast<size_t>(j) * HopBytes, n, a.Settings.BytesPerSample, scratch.Samples.data(),
-              scratch.FFT.data());
-    if (Trigger && !BlockMeetsTrigger(scratch.Samples.data(), n, a.Settings.BitsPerSample, a.Settings.TriggerThreshold)) continue;
+    const uint8_t* block = chunk.Samples.data() + static_cast<size_t>(j) * HopBytes;
+    // What this block shares with one that missed cannot meet the trigger: its tail decides.
+    if (missed && tail < n) {
+      CopyBlock(block + tailOffset, tail, a.Settings.BytesPerSample, scratch.Samples.data(), scratch.FFT.data());
+      if (!meetsTrigger(tail)) continue;
+    }
+    CopyBlock(block, n, a.Settings.BytesPerSample, scratch.Samples.data(), scratch.FFT.data());
+    missed = Trigger && !meetsTrigger(n);
+    if (missed) continue;
     if (ApplyWindow) ::ApplyWindow(scratch.FFT.data(), a.Pipeline.WindowTable.data(), n);
     if (Transforms) ComputeFFT(scratch.FFT.data(), a.Pipeline.FFTPlan);
     std::copy_n(scratch.FFT.begin(), kept, chunk.Bins.begin() + static_cast<std::ptrdiff_t>(j) * kept);
